The combo box tests stop at one of everything. The search fake cannot find anything after its first page, so no test shows that a later page brings its own entries. No test builds a box with two entries chosen either, although choosing several tests is what the box is for. A mix-up between pages or between chosen entries would go unnoticed. Please let tests give later pages their own results. Cover a second, a failing and an exhausted page, and cover a box with two entries: its total, the info and remove actions of one entry, and what remains after the removal.

The search fake fills its result only inside `if (page == 1)`. A request for page 2 or any later page still succeeds, but `result.ids` stays empty whatever the test has put into `ids`. That is a good model of a search that has run out, and a poor one of a search that has more to give. A test can therefore show that a later page may be empty, but not that it may contain something.

This matters because the combo box reads its options page by page. `TestGuideComboBoxUseCase` takes a limit and a page number, and its header promises one nameless group per page. If the use case asked for the wrong later page after the first, a fake that only knows page 1 could not show it in the entries of page 2. I want the fake to be able to tell the pages apart.

The second gap is in the widget. The removal check just before my new widget test ends with `reports[0].isEmpty()`, so what it proves is that nothing is left. An implementation that always reported an empty list, or that removed the wrong row, would satisfy that line too. Only a box with at least two chosen entries can distinguish "this entry was removed" from "everything was removed".

For the fake I add `laterIds`, a `QMap` from page number to ids, next to `ids`. The lambda picks `ids` for page 1 and `laterIds.value(page)` otherwise. `QMap::value` returns a default-constructed `QStringList` for a page that is not in the map, so such a page still succeeds with no ids. Tests that set only `ids` get the same answers as before, without being touched.

I considered replacing `ids` with one map for all pages, including the first. It would be more uniform, but every test that assigns `ids` would have to change for no gain, since the first page is the common case. I also considered scripting `onSearchTestGuides` separately inside the new test. That would replace the answer this class installs, including its `fail` switch, and the next paging test would have to write it again.

Take the second-page request of the new test as an example: `search(10, 2, "b")`, with `ids` holding `t2` and `t1` meant for page 2. Under the present lambda the condition is false for page 2, so the page has no ids and there is nowhere to put `t1`. Under the new one `laterIds.value(2)` gives a list with `t1`, the use case reads that entry, and the page comes back as one group with the option "Blood count".

In the use case test I put exactly one entry on each of the first two pages, and a different one on each. The labels then show which page was answered, and the list of reads has only one possible order: `t2` for the first request and `t1` for the second. With two entries on one page I would also be asserting the order of reads within a page, which is an implementation detail I do not want to fix here. The reads come straight from `onReadTestGuide.argumentList<0>()`, so no extra recorder is needed.

The same test checks the recorded searches, `1/10 'b'` and `2/10 'b'`. This pins that the page number, the page size and the text all reach the search on a later page. I use a non-empty query because scrolling through search results is the case where losing the text would be easiest to miss: the user would suddenly see entries that do not match what was typed.

Two edge cases follow from the map. Page 3 names `gone`, an id that the entry fake does not know, so reading it fails and the whole page has to fail, even though the two pages before it succeeded. Page 4 has no ids in the map, so it must be a success without groups. I assert `isSuccess()` before I look at `data()`, because `data()` has success as its precondition and reading it on a failure would throw instead of giving a clear message.

For the widget I need to reach the buttons of one particular entry. `findChild` with an object name returns a single match, and relying on the order of `findChildren` would tie the test to the layout. The helper `chosenEntry` therefore goes through the widgets named `testGuideEntry` and compares `data().title`. It returns null when no entry has that title, so the same helper also serves to check that an entry is gone.

The new widget test chooses `t1` and `t2` together. The recipient is left at its default, the practice, so the total is the sum of the list prices, 10.0 and 5.5, shown as 15.5 with the dollar sign of the last entry. I build the expected text with `NumberFormatterExtension::toCurrencyString`, because how a number is written is the formatter's concern. The excluded values must number two, since both chosen entries have to stay off the list on offer.

I act on the second entry on purpose. Clicking its info button must give `t2`; a row wired to the first entry would give `t1`. Clicking its remove button must then produce one report. Removing the last entry is also the more telling choice for the total, because the currency follows the last entry: once "Thyroid" is gone, the amount must become 10.0 with the euro sign, so both parts of the text change.

The remaining question is how to check the content of the report. I could look into the fields of `TestGuideComboBoxSelectedOption`, but what the user gets is what the box shows when the list comes back. So I assign `reports[0]` to `params.selectedOptions` and build another box, as a page holding the selection would probably do. That box must show "Blood count", must not show "Thyroid", and must exclude one value. I build a new box instead of calling `update`, because replaced child widgets may be deleted later and a search for children could still find them.

The comment in the fake says that only page 1 has ids, which stops being true, so I rewrite it to describe both members and the run-out case. It keeps the remark that the values are looked at on each call, since that is what allows a test to set them after the use case is built. Nothing in the program itself has to change: the new expectations follow from what the headers promise, that is, one group per page, failure of the whole page, and a total in the last entry's currency.

@@ -40,9 +40,9 @@
 public:
     FakeSearch()
     {
-        // Only page 1 has ids; later pages succeed with none, like a search that has run out.
-        // `ids` and `fail` are looked at on each call, so a test can switch them after building
-        // the use case.
+        // Page 1 finds `ids` and a later page what `laterIds` holds for it; a page with nothing
+        // there succeeds with none, like a search that has run out. All of this is looked at on
+        // each call, so a test can switch it after building the use case.
         onSearchTestGuides.answersWith([this](int page, int pageSize, const QString&) {
             if (fail) {
                 return Result<TestGuidePage>::failure(std::make_shared<UnknownFailure>(500, QStringLiteral("search")));
@@ -50,10 +50,9 @@
             TestGuidePage result;
             result.page = page;
             result.pageSize = pageSize;
-            if (page == 1) {
-                for (const QString& id : ids) {
-                    result.ids.append(TestGuideId(id));
-                }
+            const QStringList found = page == 1 ? ids : laterIds.value(page);
+            for (const QString& id : found) {
+                result.ids.append(TestGuideId(id));
             }
             return Result<TestGuidePage>::success(result);
         });
@@ -72,6 +71,8 @@
     }
 
     QStringList ids;
+    // What the pages after the first find, by page number.
+    QMap<int, QStringList> laterIds;
     bool fail = false;
 };
 
@@ -106,6 +107,19 @@
         guides->entries.insert(QStringLiteral("t2"), entry("t2", "Thyroid", 5.5, 6.0, "$"));
     }
 };
+
+// The widget of the chosen entry with this name, or null when the box shows no such entry. It is
+// found by its title, so a test does not depend on the order of the child widgets.
+MovraLabProfileComboBoxContent* chosenEntry(const TestGuideComboBox& box, const QString& name)
+{
+    const auto shown = box.findChildren<MovraLabProfileComboBoxContent*>(QStringLiteral("testGuideEntry"));
+    for (MovraLabProfileComboBoxContent* content : shown) {
+        if (content->data().title == name) {
+            return content;
+        }
+    }
+    return nullptr;
+}
 
 TEST(TestGuideComboBoxUseCase, PagesAreOneGroupInIdentifierOrderAndAnyFailureFailsThePage)
 {
@@ -137,6 +151,37 @@
     // search does.
     f.search->fail = true;
     EXPECT_TRUE(QCoro::waitFor(useCase.get(10, 1)).isFailure());
+}
+
+TEST(TestGuideComboBoxUseCase, LaterPagesBringTheirOwnEntries)
+{
+    Fixture f;
+    TestGuideComboBoxUseCase useCase(f.search, f.guides);
+    // One entry on each page, so the labels and the reads tell the pages apart.
+    f.search->ids = {QStringLiteral("t2")};
+    f.search->laterIds.insert(2, QStringList{QStringLiteral("t1")});
+    f.search->laterIds.insert(3, QStringList{QStringLiteral("gone")});
+
+    const auto first = QCoro::waitFor(useCase.search(10, 1, QStringLiteral("b")));
+    const auto second = QCoro::waitFor(useCase.search(10, 2, QStringLiteral("b")));
+    ASSERT_TRUE(first.isSuccess());
+    ASSERT_TRUE(second.isSuccess());
+    ASSERT_EQ(first.data().size(), 1);
+    ASSERT_EQ(second.data().size(), 1);
+    ASSERT_EQ(first.data()[0].options.size(), 1);
+    ASSERT_EQ(second.data()[0].options.size(), 1);
+    EXPECT_EQ(first.data()[0].options[0].label, QStringLiteral("Thyroid"));
+    EXPECT_EQ(second.data()[0].options[0].label, QStringLiteral("Blood count"));
+    const QStringList searches{QStringLiteral("1/10 'b'"), QStringLiteral("2/10 'b'")};
+    EXPECT_EQ(f.search->calls(), searches) << "the text goes along to every page";
+    const QList<TestGuideId> reads{TestGuideId(QStringLiteral("t2")), TestGuideId(QStringLiteral("t1"))};
+    EXPECT_EQ(f.guides->onReadTestGuide.argumentList<0>(), reads) << "a page reads its own entries only";
+
+    // A later page fails as the first one does, and the page after the last is an empty success.
+    EXPECT_TRUE(QCoro::waitFor(useCase.search(10, 3, QStringLiteral("b"))).isFailure());
+    const auto beyond = QCoro::waitFor(useCase.search(10, 4, QStringLiteral("b")));
+    ASSERT_TRUE(beyond.isSuccess());
+    EXPECT_TRUE(beyond.data().isEmpty());
 }
 
 TEST(TestGuideComboBoxTotalPrice, SumsBothPricesAndShowsWhatTheInvoicedPartyPays)
@@ -215,6 +260,49 @@
     // The callback gets the list that remains after the removal, not the removed entry; with one
     // entry chosen that list is empty.
     EXPECT_TRUE(reports[0].isEmpty());
+}
+
+TEST(TestGuideComboBox, SeveralChosenEntriesShareATotalAndKeepTheirOwnActions)
+{
+    L10n::load(u"en");
+    Fixture f;
+    QList<TestGuideId> infos;
+    QList<QList<TestGuideComboBoxSelectedOption>> reports;
+    TestGuideComboBoxParams params;
+    params.search = f.search;
+    params.testGuides = f.guides;
+    params.onInfo = [&](const TestGuideId& id) { infos.append(id); };
+    params.onChanged = [&](const auto& list) { reports.append(list); };
+    params.selectedOptions = {testGuideComboBoxSelectedOption(f.guides->entries.value(QStringLiteral("t1"))),
+                              testGuideComboBoxSelectedOption(f.guides->entries.value(QStringLiteral("t2")))};
+
+    TestGuideComboBox both(params);
+    EXPECT_EQ(both.multiSelect()->excludedValues().size(), 2);
+    auto* total = both.findChild<TestGuideComboBoxTotalPrice*>();
+    ASSERT_TRUE(total);
+    // The practice pays the list prices, 10.0 + 5.5, in the currency of the last entry.
+    EXPECT_EQ(total->amountText(), NumberFormatterExtension::toCurrencyString(15.5, u"$"));
+    EXPECT_TRUE(chosenEntry(both, QStringLiteral("Blood count")));
+    auto* thyroid = chosenEntry(both, QStringLiteral("Thyroid"));
+    ASSERT_TRUE(thyroid);
+    ASSERT_EQ(thyroid->actionButtons().size(), 2);
+    // The second entry is used, so an action tied to the first one would show.
+    thyroid->actionButtons()[0]->click();
+    EXPECT_EQ(infos, QList<TestGuideId>{TestGuideId(QStringLiteral("t2"))});
+    thyroid->actionButtons()[1]->click();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(reports.size(), 1);
+
+    // The reported list is the selection of the next box: the other entry alone, with its own
+    // price and currency as the total.
+    params.selectedOptions = reports[0];
+    TestGuideComboBox remaining(params);
+    EXPECT_TRUE(chosenEntry(remaining, QStringLiteral("Blood count")));
+    EXPECT_FALSE(chosenEntry(remaining, QStringLiteral("Thyroid")));
+    EXPECT_EQ(remaining.multiSelect()->excludedValues().size(), 1);
+    auto* remainingTotal = remaining.findChild<TestGuideComboBoxTotalPrice*>();
+    ASSERT_TRUE(remainingTotal);
+    EXPECT_EQ(remainingTotal->amountText(), NumberFormatterExtension::toCurrencyString(10.0, u"€"));
 }
 
 // A chosen entry is the reference-lab variant of the lab-profile entry inside its list tile:
